The virtual clock tests pin the pause and the audio sample totals at a few hand-picked frames and rates, with the pause stepped only at 60 frames a second. They do not ask whether two capture ranges that meet, such as one ending at 84 s and one starting there, join without a lost or repeated frame, or whether a soundtrack written in two pieces equals one written whole. Please cover both. Check the totals and the pause at the usual whole and NTSC rates, and follow the never-pausing two-frames-a-second show from start to end.

The capture tool takes a range in seconds and a rate as a fraction, so a long show can be captured as several ranges and joined later. That only works if the frame numbers, the sample totals and the sound agree at each cut. The present checks look at single values, and none of the values I am changing or standing next to compares one range with its neighbour.

The pause check shows the gap most clearly. It builds one `VirtualClock` at `{60, 1}`, steps it until `paused` is set, and compares `frozen_total` with `pause_total({60, 1})`. `pause_total` has to find the stopping point without stepping a clock, so it and `clock_position` are two routes to one answer. Agreement at 60 says little about 24000/1001, where frames land on different samples.

The sample totals have the same weakness. The nearby expectations ask `steady_total` for frames 1, 2 and 30000 at 30000/1001, and for frame 100 at 50. A version that lost one sample somewhere in the middle of the show and regained it by frame 30000 would pass all of them. The property that matters is that each total is the exact quotient rounded down, at whatever frame it is asked for.

I therefore want one table of rates, `RATES`, that the checks share: 24, 25, 30, 50 and 60, plus 24000/1001, 30000/1001 and 60000/1001. The alternative is to copy the pause block and the spot checks once per rate with hand-computed numbers. That is long, and it invites mistakes in the numbers. A loop over properties states the rule once, and `rate_text` puts the failing rate into the trace.

For the bounds, the property is that `end_frame(cut, rate)` equals `first_frame(cut, rate)`. The first range stops before that frame and the second starts with it. Equality alone would also hold if both functions were wrong in the same way, so I also compare the frame number with the cut itself. The frame must be at or after the cut, and the one before it must be earlier.

I make that comparison on `next * rate.den` against `cut * rate.num`, not through `frame_seconds`. This keeps it independent of another function under test. The cuts are 0.5, 1.0, 2.5, 84.0 and 167.75, all sums of powers of two, so the products are exact in a double and no tolerance is needed. A cut such as 0.1 would bring its own rounding error into the question, so I leave such cuts out.

Two cuts show what this gives. At 60000/1001 a cut at 84 s falls at frame 5034.97, so both functions should answer 5035: 5035 x 1001 is 5040035, at or above 5040000, while 5034 x 1001 is 5039034, below it. At 25 frames a second a cut at 0.5 s falls at 12.5, so the shared bound is 13. Rounding to the nearest frame instead of up would give 2517 at a cut like 84 s at 30000/1001, which falls at 2517.48, so cuts with small fractions are useful next to those close to a whole frame.

For the totals I walk each rate from frame 0 to the end of the show, end frame included, because that last total is the length of the soundtrack. With `due` equal to k x den x 44100, the total times `num` must not exceed `due`, and the total plus one times `num` must exceed it. This is the definition of rounding down written in integers. The products stay around 4 x 10^11, which fits easily in `int64_t`. I use `ASSERT_LE` and `ASSERT_GT` here, so that a wrong formula stops at the first bad frame and does not print thousands of failures.

The pause loop needs one more guard once it runs over several rates. Today `while (!run.paused)` relies on the clock pausing at some point; if it did not, the test would hang. I bound it by `end_frame(SHOW_END_TIME, rate)` and then assert `run.paused`, so that a missing pause is reported as a failure. The window from the threshold 7346296 to the song's end at 7358400 is 12104 samples wide. The longest frame in the table, at 24000/1001, is about 1839 samples, so a frame lands in the window at each of these rates.

The worked numbers for the pause differ in a useful way between rates. Under the present lines only 60 is stepped: frame 9994 gives 7345590, which is short, and frame 9995 gives 7346325, which pauses. With the table, 24000/1001 is stepped as well: frame 3993 gives 7344474, and frame 3994 gives 7346313, only 17 samples past the threshold. At 50, frame 8329 gives 7346178, which is 118 short, so frame 8330 at 7347060 is the one that pauses. An off-by-one in `pause_total` would probably show up in at least one of these.

Inside that loop I keep the existing expectations on the frozen position, on frame `k - 2`, on the position 100 frames later and on `pause_total`. I add that `frozen_total` is `steady_total(k - 1, rate)` and that the frozen position equals it. The second holds because the pause comes before the song's end, so the device has not started over. The threshold moves into `PAUSE_POSITION`, since it is used twice and its meaning deserves a comment.

Two frames a second does not belong in `RATES`, because there the audio never pauses. The present check asks one clock for frame 334 directly and sees it unpaused, but a capture steps through the frames in order. I add a second clock that is stepped over the whole show, comparing each position with `device_position(steady_total(k, {2, 1}))` and expecting `paused` to stay false. Frame 333, at 7342650, is short of the pause, and frame 334, at 7364700, is already in the restarted song at position 6300.

The sound needs its own joining check, because `audio_track` takes a first frame and a count and has to decide where the pause lies relative to them. I write a twelve-frame track with the pause after seven frames in one go, then again in two pieces for each cut from 1 to 11. That covers a cut before the pause, one exactly on it, and second pieces that begin after it and must be silent throughout. The buffers start at 99, so an unwritten sample cannot pass for silence. I also check that frame 6 sounds and frame 7 does not, because two silent tracks would compare equal too.

The paused tracks stay within the twelve frames of the small song, so no full-length buffer is needed. The bounds and the sound follow directly from the declared contracts of the functions, so I expect these checks to hold with the program as it is. What they add is that a later change to the rounding, or to one of the two routes to the pause, fails at the rate and frame where it goes wrong.

@@ -3,10 +3,12 @@
  * parsing of the command line that supplies the rate and range. Frame bounds come from seconds and
  * a fractional rate, and sample totals at 44,100 a second come from the same fraction.
  * VirtualClock adds state to this: asking it for a position can pause it, and from then on it
- * answers with the frozen position. The checks need no display and no files.
+ * answers with the frozen position. Ranges that meet must join without a gap or an overlap, in
+ * frames and in sound. The checks need no display and no files.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "capture_args.h"
@@ -14,6 +16,19 @@
 #include "virtual_clock.h"
 
 namespace {
+
+// The usual whole rates and their NTSC neighbours. At each of them a frame is shorter than the
+// 12104 samples between the pause and the song's end, so the audio does pause.
+constexpr FrameRate RATES[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                               {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// The first playback position whose music time reaches MUSIC_PAUSE_TIME.
+constexpr int32_t PAUSE_POSITION = 7346296;
+
+// Names the rate in the trace of a failed check.
+std::string rate_text(FrameRate rate) {
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
 
 // The range is half open: end_frame gives the first frame not drawn, and 500 s is cut to the
 // show's 168 s, so 168 x 60 = 10080.
@@ -24,6 +39,21 @@
   EXPECT_EQ(first_frame(1.0, {30, 1}), 30);
   EXPECT_EQ(end_frame(2.5, {30, 1}), 75);
   EXPECT_EQ(frame_clock(90, {60, 1}), 1.5f);
+}
+
+// Where one range ends the next one begins, so both bounds have to give the same frame for the same
+// second. The cuts are sums of powers of two, which keeps the products below exact in a double.
+TEST(VirtualClock, RangesThatMeetShareTheirBound) {
+  for (FrameRate rate : RATES) {
+    SCOPED_TRACE(rate_text(rate));
+    for (double cut : {0.5, 1.0, 2.5, 84.0, 167.75}) {
+      int64_t next = first_frame(cut, rate);
+      EXPECT_EQ(end_frame(cut, rate), next) << cut;
+      // Frame k is at k x den / num seconds: next is at or after the cut, the one before is not.
+      EXPECT_GE(static_cast<double>(next * rate.den), cut * rate.num) << cut;
+      EXPECT_LT(static_cast<double>((next - 1) * rate.den), cut * rate.num) << cut;
+    }
+  }
 }
 
 // Both bounds round up: frame 30 falls at 1.001 s, the first at or after 1 s, and 5034.97 becomes
@@ -40,6 +70,17 @@
   EXPECT_EQ(steady_total(1, ntsc), 1471);  // 1471.47 rounded down
   EXPECT_EQ(steady_total(2, ntsc), 2942);  // 2942.94
   EXPECT_EQ(steady_total(100, {50, 1}), 88200);
+  // Through the whole show the total is k x den x 44100 / num rounded down, so no error builds up
+  // from frame to frame. The end frame counts too: its total is the length of the soundtrack.
+  for (FrameRate rate : RATES) {
+    SCOPED_TRACE(rate_text(rate));
+    const int64_t end = end_frame(SHOW_END_TIME, rate);
+    for (int64_t k = 0; k <= end; ++k) {
+      int64_t due = k * rate.den * SYNTH_SAMPLE_RATE;
+      ASSERT_LE(steady_total(k, rate) * rate.num, due) << k;
+      ASSERT_GT((steady_total(k, rate) + 1) * rate.num, due) << k;
+    }
+  }
 }
 
 TEST(VirtualClock, PositionIsASteadyDeviceUntilThePauseThenFreezes) {
@@ -48,19 +89,28 @@
   EXPECT_EQ(clock_position(clock, 60), 44100);
   EXPECT_EQ(clock_position(clock, 61), 44835);
   EXPECT_FALSE(clock.paused);
-  // The first frame whose music time reaches the pause stops the audio there.
-  int64_t k = 0;
-  VirtualClock run{{60, 1}};
-  while (!run.paused) clock_position(run, k++);
-  int32_t frozen = run.frozen_position;
-  EXPECT_GE(frozen, 7346296);
-  // The loop leaves k one past the frame that paused, so k - 2 is the last frame before it: 9994 x
-  // 735 = 7345590 is short of the threshold, 9995 x 735 = 7346325 reaches it.
-  EXPECT_LT(steady_total(k - 2, {60, 1}), 7346296);
-  EXPECT_EQ(clock_position(run, k + 100), frozen);
-  // pause_total has to find, without stepping a clock, the same total that the stepped clock froze
-  // at.
-  EXPECT_EQ(pause_total({60, 1}), run.frozen_total);
+  // The first frame whose music time reaches the pause stops the audio there, whatever the rate.
+  for (FrameRate rate : RATES) {
+    SCOPED_TRACE(rate_text(rate));
+    const int64_t end = end_frame(SHOW_END_TIME, rate);
+    int64_t k = 0;
+    VirtualClock run{rate};
+    while (!run.paused && k < end) clock_position(run, k++);
+    ASSERT_TRUE(run.paused);
+    int32_t frozen = run.frozen_position;
+    EXPECT_GE(frozen, PAUSE_POSITION);
+    // The loop leaves k one past the frame that paused, so k - 2 is the last frame before it. At 60
+    // frames a second 9994 x 735 = 7345590 is short of the threshold, 9995 x 735 = 7346325 reaches
+    // it.
+    EXPECT_LT(steady_total(k - 2, rate), PAUSE_POSITION);
+    // The song has not started over yet, so the position is the total itself.
+    EXPECT_EQ(run.frozen_total, steady_total(k - 1, rate));
+    EXPECT_EQ(frozen, run.frozen_total);
+    EXPECT_EQ(clock_position(run, k + 100), frozen);
+    // pause_total has to find, without stepping a clock, the same total that the stepped clock
+    // froze at.
+    EXPECT_EQ(pause_total(rate), run.frozen_total);
+  }
 }
 
 TEST(VirtualClock, PastTheSongsEndTheDeviceStartsOver) {
@@ -77,6 +127,12 @@
   // Frame 334 is at 167 s, or 7364700 samples, already past the song's end, so one song length
   // comes off. Frame 333, at 7342650, is still short of the pause.
   EXPECT_EQ(clock_position(clock, 334), 334 * 22050 - SYNTH_SONG_FRAMES);
+  // Stepped through the whole show, as a capture does it, the clock follows the device to the end.
+  VirtualClock stepped{{2, 1}};
+  for (int64_t k = 0; k < end_frame(SHOW_END_TIME, {2, 1}); ++k) {
+    EXPECT_EQ(clock_position(stepped, k), device_position(steady_total(k, {2, 1}))) << k;
+  }
+  EXPECT_FALSE(stepped.paused);
   EXPECT_FALSE(clock.paused);
 }
 
@@ -95,6 +151,24 @@
   for (int f = 5; f < 8; ++f) {
     EXPECT_EQ(out[2 * (f - 2)], 0);
     EXPECT_EQ(out[2 * (f - 2) + 1], 0);
+  }
+}
+
+// Two pieces written one after the other give the track written in one go, with the cut before the
+// pause, on it or after it.
+TEST(VirtualClock, AudioTrackInTwoPiecesIsTheTrackInOneGo) {
+  std::vector<float> song(2 * 12, 0.0f);
+  for (int i = 0; i < 24; ++i) song[i] = (i % 2 ? -0.25f : 0.5f) + 0.01f * i;
+  std::vector<int16_t> whole(2 * 12, 99);
+  audio_track(song.data(), 7, 0, 12, whole.data());
+  // Frame 6 is the last one played; two silent tracks would be equal as well.
+  EXPECT_NE(whole[2 * 6], 0);
+  EXPECT_EQ(whole[2 * 7], 0);
+  for (int64_t cut = 1; cut < 12; ++cut) {
+    std::vector<int16_t> pieces(2 * 12, 99);
+    audio_track(song.data(), 7, 0, cut, pieces.data());
+    audio_track(song.data(), 7, cut, 12 - cut, pieces.data() + 2 * cut);
+    EXPECT_EQ(pieces, whole) << cut;
   }
 }
 
